The alphabetic chain can be ordered by product code or by name, but the tests barely touch the order by name. One table case links three names, and the randomised test works on codes alone. The failed-write test stops each operation at a single fixed point and never covers the save's unlink.

Please test the name order with equal names, long names, deletions and the same random sequences as codes. For both orders, also check that whichever write is refused, an insertion, save unlink or delete leaves both files unchanged and then succeeds when tried again.

The chain code takes its key field as a parameter, `ChainKey::Code` or `ChainKey::Name`, and one implementation serves both. Most checks here exercise the first value only. The table case for names links Zeytin, Armut and Elma, three short names with different initials, so each one lands in an empty bucket. It shows that the name field picks the bucket, but says little about comparisons inside a bucket and nothing about taking a name out again.

The randomised test is where most of the strength lies, and it is tied to codes throughout. It links with `c.add`, passes `c.files()` to every unlink, insertion and check, writes the changed text into `rec.Code`, and compares `ra.Code` with `rb.Code` at the end. `Company::files()` always gives `ChainKey::Code`. An unlink that wrongly looked at the code in a name chain would therefore pass this test unnoticed.

The failed-write test has a different gap. Its comment says that records 1 to 3 can be written and record 4 cannot, so each operation is interrupted at one place, after the index and one neighbour have been written. A refusal of the very first write, or of the last one, is a different state to undo. The contract of the chain code promises that whatever was written is put back, so every position deserves a check.

I start with a few small helpers, so that the key is a value the tests pass around. `keyField` reads the field that a key orders by, and `setKeyField` writes it. `productKeyed` builds a product with a text in that field, `filesBy` gives the `ChainFiles` for a key, and `linkKeyed` appends such a product and links it with the quiet policy. `expectChain` already chooses between name and code inline, so it can use `keyField` too and the choice lives in one place.

In `productKeyed` the choice of code matters when the key is the name. Every such product gets the code "0". If an operation read the code by mistake, all the keys would be equal and all would point to the bucket of "0", and the checker should reject the resulting chain. Giving code and name the same text would be simpler, but it would hide exactly the mistake these tests should catch.

For the table I want three more name cases. The first links Elma three times with codes 3, 2 and 1, then Ela with code 4. The expected order is Ela, then the three Elma records in the order they were linked: 4, 3, 2, 1. Sorting by code would put 1 first, so this case separates the two keys as well as pinning the rule for equal names.

The second case concerns width. The code field holds 20 characters and the name field 40. The two bolt names, ending in M8 and M6, are 25 characters long and differ only in the last one. An implementation that compared names at the width of a code would find them equal and leave M8 in front, because it is linked first. The full comparison puts record 2, ending in M6, ahead of record 1.

The third case deletes by name. Record 2 is called Kiraz but has the code E1, while record 3 is called Elma. Deleting record 2 must empty the bucket of K and leave the bucket of E pointing at record 3. If the delete used the code, it would go to the bucket of E, and `expectChain` compares every bucket's First and Last with the chain.

For the random test I considered a second test beside it, but that would copy the whole loop and the two would drift apart. Running the same loop for both keys is better. It has 24 runs, and each seed from 1 to 12 is used twice, first by code and then by name. Run 0 is seed 1 by code, run 1 is seed 1 by name, and run 23 is seed 12 by name.

Reusing the seeds, instead of adding 13 to 24 for names, has two advantages. The code runs keep exactly the random sequences they have today, so no existing check is lost. The name runs then use key texts that already link as codes, which means that a failure by name alone points at the handling of the key and not at an unusual text. A trace naming the key goes with each run, since the seed alone no longer identifies it.

For the failed writes I keep the existing test as it is. Its limit stays in force while the operation undoes its work, which is a situation worth keeping. Next to it I put a test that uses `FailOn` to refuse one write: the first on the first try, the second on the second try, and so on, until the operation goes through. Each refused try must leave the product file and the index byte for byte as they were.

Because a refused try leaves the files unchanged, the same company can serve for all tries, and this also shows that the operation can be repeated after a failure. The insertion must return `CriticalError` with one message when refused, and `Linked` with none at the end. The unlinks must throw `FileError` when refused. The test also asserts that a failure happens exactly when a write was refused, so an unrelated exception ends the test instead of keeping it looping.

The starting chain is A1, M1, Z1 as records 1 to 3. Linking M5 as record 4 should give 1, 2, 4, 3, and deleting record 2 should give 1, 3. All of these operations change a bucket and two neighbours, which takes at least three separate writes, so the loop must need more than three tries. That bound guards against a fault that never fires, which would make the test pass without testing anything.

The save needs one extra step. After its unlink, record 2 is still a live product with a valid key, and the checker expects such a record to be in the chain. I therefore link it again before checking, as a save does, and expect 1, 2, 3. The refused writes apply to the unlink only; the relinking runs without a fault. The program itself needs no change, because these expectations follow from what the chain's interface already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "base/collation.h"
@@ -35,6 +37,36 @@
   const std::string name = toUtf8(trim(rec.Name.view()));
   if (!name.empty()) out += ":" + name;
   return out;
+}
+
+// The field that the chain by `key` is ordered by: a view into `rec`.
+std::string_view keyField(const ProductRecord& rec, ChainKey key) {
+  return key == ChainKey::Name ? rec.Name.view() : rec.Code.view();
+}
+
+void setKeyField(ProductRecord& rec, ChainKey key, std::string_view utf8) {
+  if (key == ChainKey::Name) {
+    rec.Name = w(utf8);
+  } else {
+    rec.Code = w(utf8);
+  }
+}
+
+// A product with `text` (UTF-8) in the field of `key`. By name every code is "0", so that an operation that
+// looks at the code instead goes to the wrong bucket.
+ProductRecord productKeyed(ChainKey key, std::string_view text) {
+  ProductRecord rec = testing::makeProduct("0");
+  setKeyField(rec, key, text);
+  return rec;
+}
+
+ChainFiles filesBy(const Company& c, ChainKey key) { return {c.dataFile(), c.indexFile(), key}; }
+
+// Appends such a product and links it quietly in the chain by `key`. Returns its record number.
+std::int16_t linkKeyed(Company& c, ChainKey key, std::string_view text) {
+  const std::int16_t r = c.append(productKeyed(key, text));
+  EXPECT_EQ(insertIntoAlphabeticIndex(filesBy(c, key), r, quietInsertPolicy(), nullptr), InsertResult::Linked);
+  return r;
 }
 
 // The chain over `files` is sound and runs through the records labelled `want`; every record's pointers
@@ -51,7 +83,7 @@
     labels.push_back(label(rec));
     EXPECT_EQ(rec.ChainPrev, order[i == 0 ? i : i - 1]) << labels.back();
     EXPECT_EQ(rec.ChainNext, order[i + 1 == order.size() ? i : i + 1]) << labels.back();
-    const int b = bucketOf(keyOf(files.key == ChainKey::Name ? rec.Name.view() : rec.Code.view()));
+    const int b = bucketOf(keyOf(keyField(rec, files.key)));
     if (buckets[b].First == 0) buckets[b].First = order[i];
     buckets[b].Last = order[i];
   }
@@ -107,6 +139,19 @@
        .linked = {{"1", "Zeytin"}, {"2", "Armut"}, {"3", "Elma"}},
        .want = {"2:Armut", "3:Elma", "1:Zeytin"},
        .key = ChainKey::Name},
+      {.what = "equal names lie in the order they were linked, whatever their codes",
+       .linked = {{"3", "Elma"}, {"2", "Elma"}, {"1", "Elma"}, {"4", "Ela"}},
+       .want = {"4:Ela", "3:Elma", "2:Elma", "1:Elma"},
+       .key = ChainKey::Name},
+      {.what = "names are compared beyond the width of a code",
+       .linked = {{"1", "Paslanmaz çelik cıvata M8"}, {"2", "Paslanmaz çelik cıvata M6"}},
+       .want = {"2:Paslanmaz çelik cıvata M6", "1:Paslanmaz çelik cıvata M8"},
+       .key = ChainKey::Name},
+      {.what = "unlinking by name empties the bucket of the name, not that of the code",
+       .linked = {{"Z1", "Armut"}, {"E1", "Kiraz"}, {"K1", "Elma"}},
+       .want = {"Z1:Armut", "K1:Elma"},
+       .key = ChainKey::Name,
+       .deleted = {2}},
       {.what = "unlinking the only record of a bucket empties it",
        .linked = {{"A1"}, {"K1"}, {"Z1"}},
        .want = {"A1", "Z1"},
@@ -250,9 +295,14 @@
 // ---- Randomised: any sequence of insertions and unlinks leaves a sound chain ----------------------------
 
 TEST_F(ChainTest, RandomInsertionsAndUnlinksKeepOneSoundChain) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // Each seed runs twice with the same steps: the chain by code, then the chain by name.
+  for (unsigned run = 0; run < 24; ++run) {
+    const unsigned seed = run / 2 + 1;
+    const ChainKey key = run % 2 == 0 ? ChainKey::Code : ChainKey::Name;
+    SCOPED_TRACE(key == ChainKey::Name ? "by name" : "by code");
     TempFolder f;
     Company c;
+    const ChainFiles files = filesBy(c, key);
     std::mt19937 rng(seed);
     std::vector<std::int16_t> live;
     std::map<std::int16_t, int> linkedAt;  // step at which each record was last linked
@@ -261,37 +311,37 @@
       int a = action(rng);
       if (a < 6 || live.empty()) {
         std::string code = randomTurkishCode(rng);
-        auto r = c.add(code);
+        auto r = linkKeyed(c, key, code);
         live.push_back(r);
         linkedAt[r] = step;
       } else if (a < 8) {
         std::uniform_int_distribution<std::size_t> which(0, live.size() - 1);
         auto idx = which(rng);
         auto r = live[idx];
-        ASSERT_NE(unlinkFromAlphabeticIndex(c.files(), r, UnlinkVariant::Delete, nullptr), UnlinkResult::PointerError);
+        ASSERT_NE(unlinkFromAlphabeticIndex(files, r, UnlinkVariant::Delete, nullptr), UnlinkResult::PointerError);
         live.erase(live.begin() + static_cast<long>(idx));
       } else {
-        // A changed code: unlink as the save does, write the new code, link again.
+        // A changed key: unlink as the save does, write the new key, link again.
         std::uniform_int_distribution<std::size_t> which(0, live.size() - 1);
         auto r = live[which(rng)];
-        auto result = unlinkFromAlphabeticIndex(c.files(), r, UnlinkVariant::Save, nullptr);
+        auto result = unlinkFromAlphabeticIndex(files, r, UnlinkVariant::Save, nullptr);
         ASSERT_NE(result, UnlinkResult::PointerError);
         auto rec = c.record(r);
-        rec.Code = w(randomTurkishCode(rng));
+        setKeyField(rec, key, randomTurkishCode(rng));
         c.write(r, rec);
-        ASSERT_EQ(insertIntoAlphabeticIndex(c.files(), r, quietInsertPolicy(), nullptr), InsertResult::Linked);
+        ASSERT_EQ(insertIntoAlphabeticIndex(files, r, quietInsertPolicy(), nullptr), InsertResult::Linked);
         linkedAt[r] = step;
       }
-      auto report = checkChain(c.files());
+      auto report = checkChain(files);
       ASSERT_TRUE(report.sound) << "seed " << seed << " step " << step << ": " << report.problems.front();
     }
     // Records with equal keys lie in the order in which they were last linked.
-    auto order = checkChain(c.files()).order;
+    auto order = checkChain(files).order;
     for (std::size_t i = 1; i < order.size(); ++i) {
       auto ra = c.record(order[i - 1]);
       auto rb = c.record(order[i]);
-      auto ka = keyOf(ra.Code.view());
-      auto kb = keyOf(rb.Code.view());
+      auto ka = keyOf(keyField(ra, key));
+      auto kb = keyOf(keyField(rb, key));
       if (compareKeys(std::string(ka), std::string(kb)) == 0) {
         EXPECT_LT(linkedAt[order[i - 1]], linkedAt[order[i]])
             << "seed " << seed << " records " << order[i - 1] << ", " << order[i] << " key " << toUtf8(std::string(ka));
@@ -426,6 +476,62 @@
   }
 }
 
+TEST_F(ChainTest, WhicheverWriteIsRefusedTheFilesStayAsTheyWereAndALaterTryGoesThrough) {
+  struct Case {
+    const char* what;
+    std::optional<UnlinkVariant> unlink;  // how record 2 is unlinked; none: record 4 is linked
+    std::vector<std::int16_t> order;      // the chain in the end
+  };
+  const Case cases[] = {
+      {"the insertion", std::nullopt, {1, 2, 4, 3}},
+      {"the save's unlink, then linked again", UnlinkVariant::Save, {1, 2, 3}},
+      {"the delete's unlink", UnlinkVariant::Delete, {1, 3}},
+  };
+  for (ChainKey key : {ChainKey::Code, ChainKey::Name}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + (key == ChainKey::Name ? ", by name" : ", by code"));
+      TempFolder fresh;
+      Company c;
+      const ChainFiles files = filesBy(c, key);
+      for (const char* text : {"A1", "M1", "Z1"}) linkKeyed(c, key, text);
+      const std::int16_t r = k.unlink ? std::int16_t{2} : c.append(productKeyed(key, "M5"));
+      const auto dat = fresh.bytes("KLVR952.DAT");
+      const auto abc = fresh.bytes("KLVR952.ABC");
+      // The first try has its first write refused, the second its second, until one makes all its writes.
+      int tries = 0;
+      for (bool done = false; !done;) {
+        testing::FailOn nth(FileOp::Write, "", ENOSPC, ++tries, 1);
+        RecordingSink sink;
+        if (k.unlink) {
+          try {
+            EXPECT_EQ(unlinkFromAlphabeticIndex(files, r, *k.unlink, &sink), UnlinkResult::Unlinked);
+            done = true;
+          } catch (const FileError&) {
+            // The refused write: what it left is looked at below.
+          }
+        } else {
+          const InsertResult result = insertIntoAlphabeticIndex(files, r, toldInsertPolicy(), &sink);
+          done = result == InsertResult::Linked;
+          EXPECT_TRUE(done || result == InsertResult::CriticalError);
+          EXPECT_EQ(sink.shown.size(), done ? 0u : 1u);
+        }
+        ASSERT_EQ(nth.failures(), done ? 0 : 1) << "try " << tries;
+        if (!done) {
+          ASSERT_EQ(fresh.bytes("KLVR952.DAT"), dat) << "try " << tries;
+          ASSERT_EQ(fresh.bytes("KLVR952.ABC"), abc) << "try " << tries;
+        }
+      }
+      EXPECT_GT(tries, 3);  // the bucket and both neighbours at least are written
+      if (k.unlink == UnlinkVariant::Save) {
+        ASSERT_EQ(insertIntoAlphabeticIndex(files, r, quietInsertPolicy(), nullptr), InsertResult::Linked);
+      }
+      const testing::ChainReport report = checkChain(files);
+      EXPECT_TRUE(report.sound) << (report.problems.empty() ? "" : report.problems.front());
+      EXPECT_EQ(report.order, k.order);
+    }
+  }
+}
+
 TEST_F(ChainTest, AWriteThatFailsHalfWayPutsBackWhatWasWritten) {
   // Records 1 to 3 can be written, record 4 and the new one cannot: both the insertion after M1 and the
   // deletion of M1 write the index and record 1 or 3 before they reach record 4.
